The attachment harness always gives the attached file the name "attached" plus an extension, which is plain ASCII. Its demand for a well-formed name therefore never meets a name that needs repair, although users may attach files with Latin-1 names or with a backslash in the name. Let the first input byte also choose among a few such file names, and check that the attachment and its label line show the name the request should carry. First bytes below 16 must keep their present meaning, and the seeds should cover the new names.

The harness writes each input to a file in the scratch folder and attaches it. The path is built as `scratch_dir()`, then "/attached", then the extension picked by `kind & 7`. Nothing else feeds the name, so there are eight possible names, all of them ASCII. `check` then demands that `a.name` is valid UTF-8, and the context must contain "attached", the extension and "]" with a line break.

That demand on the name cannot find much today. A name that starts as "attached.txt" is valid UTF-8 even if the program does nothing to it. If the repair of names broke, this harness would stay silent, while the text, which comes from the fuzzer's bytes, would still be tested well. The attachment interface promises more than that: the name is the text after the last '/' or '\', it is made well-formed with every ill-formed byte as U+FFFD, and the path stays as received.

The natural place for the choice is the first input byte, which already picks the extension and the language of the labels. Bits 4 and 5 have no meaning in the file's opening comment, so two bits give four names. I prefer this to taking the name from the input's bytes. A free name would have to avoid '/', NUL and excessive length, it would fill the scratch folder with files, and the harness would need its own UTF-8 repair to know the right answer. That would only compare one implementation with another.

With a fixed table, each entry can state both sides: the bytes on disk and the name that must be shown. The four entries are the present "attached", a Latin-1 "café" whose last byte is 0xE9, a well-formed "diseño", and "folder\attached" with a real backslash in the file name. The third entry guards against the opposite mistake, a repair that damages names which are already correct. The fourth exercises the rule about the last separator, which a name in the scratch folder otherwise meets only through '/'.

The expected form of the Latin-1 name needs some care, because decoders can differ in how many replacement characters they emit. The byte 0xE9 opens a three-byte sequence, but here it is followed by the dot of an extension or by the end of the name. Neither continues the sequence, so exactly one byte is ill-formed and exactly one U+FFFD is right. This holds whether one counts ill-formed bytes, as the shared interface does, or ill-formed sequences, as the presentation program's own header does.

Take an input whose first byte is 16, followed by "hi". Under the present lines the file is "attached.txt", and the name passes the UTF-8 test trivially. Under the new lines the file on disk is "caf", the byte 0xE9 and ".txt". `a.path` must still hold that raw byte, `a.name` must be "caf", the bytes EF BF BD and ".txt", and the context must contain that name followed by "]" and a line break.

Now take the first byte 59, which is 48 + 8 + 3: the backslash name, Spanish labels and no extension. Today this gives a file called "attached". With the new table the file is called "folder\attached" and the shown name must be "attached". The label search alone would not settle this case, because "attached]" is also the end of "folder\attached]". For that reason `check` receives the expected name and compares it with `a.name` in full, and the label search then confirms that the same name reaches the context.

The existing checks all stay. The UTF-8 test on the name becomes implied by the exact comparison, since every shown name in the table is well-formed, but it is cheap and states the promise directly, so I leave it alone. The comparison with the raw path also gains value: a program that repaired the path along with the name would pass today and would fail with the Latin-1 entry.

I do not demand that the text of an oddly named document equals the text of the same file under the plain name. The PDF reader documents its path as UTF-8, so what it does with a Latin-1 path is not something this harness can settle. An empty text is allowed by the attachment record, and the size, UTF-8 and NUL checks apply to whatever comes back. The interface does promise that the file is taken, because an ill-formed path is not among its reasons for refusal.

The plain name has to be entry 0, so that first bytes below 16 mean what they mean now. The present seeds use kinds 0, 1, 2, 4, 5, 6 and 11, so they are unaffected. A kept regression input whose first byte has bit 4 or 5 set will replay under another file name with the same extension, language and contents. I accept that, since the first byte is where this harness makes its choices and the alternative would be to shift the file's bytes in every input.

The comment about overwriting has to change as well, because the name no longer depends on the extension alone. It depends on the first byte, so there are at most 32 attached files, and the folder still stays small. The file system has to accept arbitrary bytes in a name. The shared support code already relies on /proc/self/fd, so the harness runs on Linux, where ordinary local file systems do accept them.

The seeds should pin each new name down rather than wait for the fuzzer to flip the right bits. The Latin-1 name needs a case with an extension and one without, so that the lone byte stands both before a dot and at the end of the name, and it also goes on a picture and on the .docx packages. The accented name goes on a PDF and on a picture with Spanish labels. The backslash name goes on a Markdown file and on a file without an extension. Because the replay program runs the seeds in the ordinary test builds, these cases are checked there too.

@@ -1,7 +1,8 @@
 // An attached file as the presentation program's panel takes it: the first input byte picks the
-// file's kind (its low three bits an extension, bit 3 the Spanish labels), the rest is the file
-// (a .docx from a part list or an archive). What goes into a request is well-formed UTF-8 without
-// NUL bytes, the text at most 24000 bytes, and the same path is never taken twice.
+// file's kind (its low three bits an extension, bit 3 the Spanish labels, bits 4 and 5 the name
+// the file has in its folder), the rest is the file (a .docx from a part list or an archive).
+// What goes into a request is well-formed UTF-8 without NUL bytes, the name the last part of the
+// path, the text at most 24000 bytes, and the same path is never taken twice.
 #include <spdlog/spdlog.h>
 
 #include <cstring>
@@ -24,6 +25,31 @@
 // matters to the seeds, which name kinds by number: 4 is .docx, 5 is .pdf and 6 is .png. The empty
 // entry gives a file without an extension.
 const char* const kExtensions[] = {".txt", ".CSV", ".md", "", ".docx", ".pdf", ".png", ".JPG"};
+
+// A name the attached file can have, without its extension, and what the request must show for
+// it: the text after the last '/' or '\', with every ill-formed byte as U+FFFD.
+struct FileName {
+    const char* on_disk;
+    const char* shown;
+};
+
+// Indexed by bits 4 and 5 of the first byte, so there must be four entries. The plain name comes
+// first: a first byte below 16 means that name.
+const FileName kNames[] = {
+    {"attached", "attached"},
+    // The lone Latin-1 byte of é is ill-formed, whether a dot or the end of the name follows it.
+    {"caf\xE9", "caf\xEF\xBF\xBD"},
+    // Well-formed UTF-8 outside ASCII has to come through unchanged.
+    {"dise\xC3\xB1o", "dise\xC3\xB1o"},
+    // The backslash is part of the file's name on disk, but the shown name starts after it.
+    {"folder\\attached", "attached"},
+};
+static_assert(sizeof(kNames) / sizeof(kNames[0]) == 4, "two bits of the first byte pick the name");
+
+// The entries after the first as the seeds name them, to be combined with the lower four bits.
+constexpr int kLatin1Name = 1 << 4;
+constexpr int kAccentedName = 2 << 4;
+constexpr int kBackslashName = 3 << 4;
 
 std::string seed(int kind, const std::string& file) { return std::string(1, static_cast<char>(kind)) + file; }
 
@@ -58,9 +84,11 @@
 }
 
 // Run after prepare_attachment, so it judges the text as it was prepared. The path must come back
-// byte for byte, while the name and the text need to be valid UTF-8.
-void check(const Attachment& a, const std::string& path) {
+// byte for byte, also when it is not UTF-8, while the name and the text need to be valid UTF-8.
+// `shown` is the name expected for the path, extension included.
+void check(const Attachment& a, const std::string& path, const std::string& shown) {
     if (a.path != path) KSTV_FUZZ_FAIL("the path as received");
+    if (a.name != shown) KSTV_FUZZ_FAIL("the last part of the path as the name");
     if (!kstv::platform::is_valid_utf8(a.name) || !kstv::platform::is_valid_utf8(a.text))
         KSTV_FUZZ_FAIL("well-formed name and text");
     if (a.text.size() > kestova::assistant::max_attachment_text) KSTV_FUZZ_FAIL("at most 24000 bytes of text");
@@ -87,6 +115,18 @@
     for (const kstv::fuzz::Seed& s : docx) seeds.push_back({s.name, seed(4, s.bytes)});
     seeds.push_back({"text.pdf", seed(5, written_pdf())});
     seeds.push_back({"broken.png", seed(6, "\x89PNG\r\n\x1a\n\0\0\0\rIHDR")});
+    // The other file names. The Latin-1 one comes with and without an extension, so its
+    // ill-formed byte stands before a dot and at the very end.
+    seeds.push_back({"latin1-name.txt", seed(kLatin1Name, "plain words\n")});
+    seeds.push_back({"latin1-name", seed(kLatin1Name | 3, "plain words\n")});
+    seeds.push_back({"latin1-name.png", seed(kLatin1Name | 6, "not a picture")});
+    for (const kstv::fuzz::Seed& s : docx)
+        seeds.push_back({"latin1-name-" + s.name, seed(kLatin1Name | 4, s.bytes)});
+    seeds.push_back({"accented-name.pdf", seed(kAccentedName | 5, written_pdf())});
+    // The 8 asks for the Spanish labels.
+    seeds.push_back({"accented-name.jpg", seed(kAccentedName | 8 | 7, "not a picture")});
+    seeds.push_back({"backslash-name.md", seed(kBackslashName | 2, "# plain words\n")});
+    seeds.push_back({"backslash-name", seed(kBackslashName | 8 | 3, "plain words\n")});
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -98,9 +138,11 @@
     const char* extension = kExtensions[kind & 7];
     std::string file(reinterpret_cast<const char*>(data + 1), size - 1);
     if (std::strcmp(extension, ".docx") == 0) file = kstv::fuzz::package_from_input(data + 1, size - 1);
-    // The name depends only on the extension, so later inputs of the same kind overwrite the file
-    // and the folder stays small.
-    const std::string path = kstv::fuzz::scratch_dir() + "/attached" + extension;
+    // The name depends only on the first byte, so later inputs of the same kind overwrite the file
+    // and the folder stays small: four names with eight extensions make at most 32 files.
+    const FileName& name = kNames[(kind >> 4) & 3];
+    const std::string path = kstv::fuzz::scratch_dir() + "/" + name.on_disk + extension;
+    const std::string shown = std::string(name.shown) + extension;
     kstv::fuzz::write_whole(path, reinterpret_cast<const uint8_t*>(file.data()), file.size());
 
     const bool spanish = (kind & 8) != 0;
@@ -110,13 +152,14 @@
     if (!kestova::assistant::add_attachment(list, path, spanish) || list.size() != 1)
         KSTV_FUZZ_FAIL("a regular file is taken");
     kestova::slides::prepare_attachment(list[0]);
-    check(list[0], path);
+    check(list[0], path, shown);
     // The path is already in the list, so this second attempt has to be refused.
     if (kestova::assistant::add_attachment(list, path, spanish)) KSTV_FUZZ_FAIL("a path only once");
     const std::string context = kestova::assistant::attachments_context(list, spanish);
     if (!kstv::platform::is_valid_utf8(context)) KSTV_FUZZ_FAIL("a well-formed context");
-    // For kind 5 the context must contain "attached.pdf]" and a line break, in either language.
-    if (context.find("attached" + std::string(extension) + "]\n") == std::string::npos)
+    // For kind 5 the context must contain "attached.pdf]" and a line break, in either language;
+    // for kind 21, the same extension under the Latin-1 name, "caf", U+FFFD and ".pdf]".
+    if (context.find(shown + "]\n") == std::string::npos)
         KSTV_FUZZ_FAIL("the file's label line");
     return 0;
 }
